While the stylus is held on a tappable column title, the title stays drawn pressed even after the stylus slides off it, although lifting there sends no click. The user cannot see that the tap is about to be dropped. The title should look raised while the stylus is off it and pressed again when the stylus returns, so that the drawing shows what a lift would do.

The header keeps one piece of press state, `pressed`, which is set from `ItemAt` when the stylus goes down. `Paint` draws the pressed frame for the item whose index equals `h.pressed` and the raised frame for the others. The lift is stricter: it runs `ItemAt` on the lift point and sends `HDN_ITEMCLICKW` only if the result is still the pressed item. Between the two events nothing updates the drawing, so the frame promises a click that the lift may refuse. For the list view that owns the header, that click becomes `LVN_COLUMNCLICK`, so the user may expect an action that does not come.

Take three items of widths 50, 30 and 40, and a press at x = 60 inside the row, which lands on item 1 (50 to 80). If the stylus slides to x = 100, item 1 is still drawn pressed today, yet a lift there finds item 2 and sends no notification. With the change, the move to x = 100 sets a new flag, `over`, to false, and item 1 is drawn raised. A move back to x = 70 sets it to true, the pressed frame returns, and a lift there sends the click with `iItem` 1.

I keep `over` beside `pressed` instead of setting `pressed` to -1 when the stylus leaves. Clearing `pressed` would lose the item, and the lift handler returns early when `pressed` is negative, so sliding back and lifting would no longer count as a tap. I also do not move `pressed` to the item under the stylus, because a slide from one title to the next would then click a title that was never pressed. The move handler makes the same `ItemAt` comparison as the lift, so the frame and the click follow one rule.

The press already takes the capture, so the moves arrive even when the stylus is outside the header. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed, so a point left of or above the header is handled correctly. The handler invalidates the window only when `over` changes; a stylus moving about inside one title causes no repaints. I invalidate the whole header, as the press and the lift do. A move with no press breaks out of the switch, so it should still get the default handling. The press sets `over` to true each time, so a value left from an earlier press does no harm, and `Paint` ignores the flag when no item is pressed.

A test should press an item, move off it and check for the raised frame, then move back and check for the pressed one. It should also confirm that a lift after returning sends exactly one click with the right `iItem`, that a lift elsewhere sends none, and that the neighbour under the stylus stays raised throughout. Moving out below the row deserves its own case, because there the x position alone still matches the pressed item.

@@ -39,6 +39,9 @@
   gdi::HIMAGELIST images = nullptr;
   gdi::HFONT font = nullptr;
   int pressed = -1;  // the item the stylus went down on
+  // Whether the stylus is on the pressed item now, so that a lift would count as a tap. Means nothing
+  // while pressed is -1.
+  bool over = false;
 };
 
 Header* State(ui::HWND w) { return reinterpret_cast<Header*>(ui::GetWindowLongPtr(w, 0)); }
@@ -102,7 +105,8 @@
     const Item& item = h.items[i];
     const ui::RECT r = ItemRect(w, h, i);
     if (r.right <= r.left) continue;
-    if (i == h.pressed) {
+    // A pressed item that the stylus has slid off looks raised: a lift there would not tap it.
+    if (i == h.pressed && h.over) {
       DrawPressedFrame(dc, r);
     } else {
       DrawRaisedFrame(dc, r);
@@ -210,11 +214,24 @@
       if (!(ui::GetWindowLong(w, ui::GWL_STYLE) & HDS_BUTTONS)) return 0;
       h->pressed = ItemAt(w, *h, {ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)});
       if (h->pressed >= 0) {
-        // Capture brings the lift here even when the stylus leaves the header.
+        h->over = true;
+        // Capture brings the moves and the lift here even when the stylus leaves the header.
         ui::SetCapture(w);
         ui::InvalidateRect(w, nullptr, false);
       }
       return 0;
+    case ui::WM_MOUSEMOVE: {
+      if (h->pressed < 0) break;
+      // The press stays with its item: sliding onto a neighbour does not press that one, and sliding
+      // back makes the tap good again.
+      const bool over = ItemAt(w, *h, {ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)}) == h->pressed;
+      // Only crossing the item's edge changes the picture, so other moves repaint nothing.
+      if (over != h->over) {
+        h->over = over;
+        ui::InvalidateRect(w, nullptr, false);
+      }
+      return 0;
+    }
     case ui::WM_LBUTTONUP: {
       const int pressed = h->pressed;
       if (pressed < 0) return 0;
@@ -223,7 +240,8 @@
       h->pressed = -1;
       ui::ReleaseCapture();
       ui::InvalidateRect(w, nullptr, false);
-      // A lift over another item or outside the row drops the tap.
+      // A lift over another item or outside the row drops the tap. WM_MOUSEMOVE picks the frame by the
+      // same test, so the two must stay alike.
       if (ItemAt(w, *h, {ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)}) == pressed) {
         NMHEADER note;
         note.iItem = pressed;
